When WithResources replaces an image's resources, it works out the new addresses and file positions of the following sections while it is already copying their bytes. The refusal that the image would be too large therefore comes only after the whole output has been assembled, and the placement rules are hard to read among the copying. The new layout should be settled, and its size limit checked, before any of the output is built. The bare numbers for section header fields should become readable too. Accepted images must come out byte for byte as today, and the refusal text must stay the same.

After WriteResources returns the new section, WithResources does two jobs at once. It builds out by copying the old start of the image, the new resources and the sections behind them, and it also decides where those sections go. The file position of a later section is whatever out.size() happens to be at that moment, and its address is the running value nextRva, which the same loop advances after each copy.

The consequence is that the size limit sits in the wrong place. The check that nextRva is below 2^31, which raises kLayoutTooLarge, follows the loop because nextRva is final only there. By then every byte of the output has been copied, and addresses have been cast to std::uint32_t and stored in headers of an image that may be refused. The refusal itself is correct, but the work before it is wasted, and a process short of memory could fail on the copy before it reaches the proper message.

None of those numbers needs the copied bytes. They follow from the PeLayout, from which section holds the resources and from the length of the new resource section. I can therefore compute them in a separate step, PlanLayout, which runs directly after WriteResources and before out exists. It returns the file offset where the resources end, the new place of each section after them, and the size of the image.

A smaller alternative is to run a first loop in WithResources that only adds up nextRva, check the limit, and leave the existing loop as it is. That would put the address rule in two loops that have to agree, and a later correction to one could miss the other. With a plan, the rule exists once and the copying loop only reads its results. I also keep the plan inside this source file, because callers such as the setup image builder only want the finished bytes and have no use for the intermediate layout.

The plan keeps its values as std::uint64_t, and the casts to 32 bits happen only when the headers are written. nextRva is already 64 bits wide today, so the comparison with the limit keeps its meaning. The file positions gain the same width during planning, whereas today they are cast as soon as they are read from out.size(). The limit itself stays on the image's address range, as now; I am not introducing a separate limit on file size.

An ordinary example shows that the result does not change. Suppose the resources start at address 0x5000 and file offset 0x2400, the new section has 0x1234 bytes, the section alignment is 0x1000 and the file alignment is 0x200. At present out grows to 0x3634 bytes and is padded to 0x3800, so newRawSize is 0x1400, and nextRva becomes 0x7000. The plan computes the same 0x3800 from rawPointer plus the section's length, and the same 0x7000. If a following section has a virtual size of 0x300 and a raw size of 0x400, both versions put it at address 0x7000 and file offset 0x3800, and SizeOfImage is 0x8000.

An example at the limit shows what does change. With resources at 0x5000, the same section alignment and no section behind them, a new section of 0x7FFFA000 bytes gives an image size of 0x7FFFF000, which passes. With 0x7FFFB000 bytes the sum is 0x80000000, and the comparison is a strict less-than, so the image is refused. Today the second case first copies nearly 2 GiB into out and then throws; with the plan it throws before out is created. WriteResources still has to produce the section's bytes first, because their length is the input to the plan, so that part of the cost remains.

Sections without file bytes need care. The current loop stores a raw pointer of 0 for them and still advances the address by the larger of virtualSize and rawSize. The plan must do both, and must add rawSize to its running file position, which is adding zero in this case. When nothing follows the resources, the list of moved sections is empty and the image size is simply the aligned end of the resources. The layout checks probably allow only the relocation section after the resources, but I keep a loop instead of relying on a single section.

The order of failures also has to hold. The check for tables lying after the resources still comes before WriteResources, and a fault in the tree itself is raised inside WriteResources if it raises one. The size refusal comes after both, exactly as it does now, with the same kLayoutTooLarge text through RequireLayout. Only its position relative to the copying changes, so a caller that prints the message sees no difference.

The header writes use the bare offsets 8, 12, 16 and 20. These are the VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData fields of a PE section header. I give them names, because once the arithmetic has left the copying code, what remains there is mostly a list of fields being stored, and it should be readable as one. The relocation directory still receives its section's new address and keeps its old size, and the section is still recognised by comparing its old virtualAddress with relocRva.

Tests should pin the bytes more than the structure. A useful case has a relocation section behind the resources and replaces the tree with one that crosses a section alignment boundary, then compares the section's new address, raw pointer, relocation directory entry and SizeOfImage with values worked out by hand. A second case with a smaller tree covers sections moving down. The existing packer tests that call WithResources should pass untouched, though I still have to run them. The size limit is awkward to test with real data, since it takes a section close to 2 GiB, unless a small image is given resources at a very high address.

@@ -2,6 +2,7 @@
 #include "resource_section.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exceptions.h"
 #include "pe_messages.h"
@@ -12,6 +13,12 @@
 void RequireLayout(bool condition, const char* refusal) {
     if (!condition) throw Exception(refusal);
 }
+
+// The fields of a section header that are set anew, as offsets into the header.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kSizeOfRawDataField = 16;
+constexpr std::size_t kPointerToRawDataField = 20;
 
 void SetDirectory(PeBytes& image, const PeLayout& pe, int index, std::uint32_t address, std::uint32_t size) {
     // Each data directory entry is 8 bytes: the address, then the size.
@@ -36,6 +43,43 @@
     image.resize(security.address);
     SetDirectory(image, pe, kPeSecurityDir, 0, 0);
     return image;
+}
+
+// A section after the resources and its place in the output.
+struct MovedSection {
+    const PeSection* section;
+    std::uint64_t virtualAddress;
+    std::uint64_t rawPointer;
+};
+
+// The output's layout from the resources on. It is kept in 64 bits, so that the image's size is
+// checked before anything is stored in a 32-bit field.
+struct NewLayout {
+    std::uint64_t resourcesRawEnd = 0;
+    std::vector<MovedSection> moved;
+    std::uint64_t sizeOfImage = 0;
+};
+
+// The layout once the section at index `resources` holds `resourceSize` bytes of new resources.
+NewLayout PlanLayout(const PeLayout& pe, std::size_t resources, std::uint64_t resourceSize) {
+    NewLayout layout;
+    // SizeOfRawData must be a multiple of the file alignment; VirtualSize keeps the exact length.
+    layout.resourcesRawEnd = AlignUp(pe.sections[resources].rawPointer + resourceSize, pe.fileAlignment);
+    std::uint64_t rawEnd = layout.resourcesRawEnd;
+    // For example, with resources at 0x5000 that are 0x1234 bytes long and a section alignment
+    // of 0x1000, the next section goes to 0x7000.
+    std::uint64_t nextRva = AlignUp(pe.sections[resources].virtualAddress + resourceSize, pe.sectionAlignment);
+    for (std::size_t i = resources + 1; i < pe.sections.size(); ++i) {
+        const PeSection& s = pe.sections[i];
+        // A section without file bytes gets a raw pointer of 0; otherwise its bytes start where
+        // the preceding ones end.
+        layout.moved.push_back({&s, nextRva, s.rawSize ? rawEnd : 0});
+        rawEnd += s.rawSize;
+        nextRva = AlignUp(nextRva + std::max(s.virtualSize, s.rawSize), pe.sectionAlignment);
+    }
+    RequireLayout(nextRva < (std::uint64_t(1) << 31), pe_msg::kLayoutTooLarge);
+    layout.sizeOfImage = nextRva;
+    return layout;
 }
 
 }  // namespace
@@ -74,33 +118,27 @@
         RequireLayout(dir.address == 0 || dir.address < resources->virtualAddress, pe_msg::kLayoutTableAfterResources);
     }
 
+    const PeBytes section = WriteResources(tree, resourceRva);
+    const NewLayout layout = PlanLayout(pe, std::size_t(resources - pe.sections.begin()), section.size());
+
     // Headers and sections up to the resources, the new resources, the rest moved up.
-    const PeBytes section = WriteResources(tree, resourceRva);
     PeBytes out(image.begin(), image.begin() + resources->rawPointer);
     out.insert(out.end(), section.begin(), section.end());
-    // SizeOfRawData must be a multiple of the file alignment; VirtualSize, set next, keeps the
-    // exact length.
-    out.resize(AlignUp(out.size(), pe.fileAlignment), 0);
+    out.resize(std::size_t(layout.resourcesRawEnd), 0);
     const std::uint32_t newRawSize = std::uint32_t(out.size() - resources->rawPointer);
-    StoreLE32(out, resources->headerOffset + 8, std::uint32_t(section.size()));
-    StoreLE32(out, resources->headerOffset + 16, newRawSize);
+    StoreLE32(out, resources->headerOffset + kVirtualSizeField, std::uint32_t(section.size()));
+    StoreLE32(out, resources->headerOffset + kSizeOfRawDataField, newRawSize);
     SetDirectory(out, pe, kPeResourceDir, resourceRva, std::uint32_t(section.size()));
-    std::uint64_t nextRva = AlignUp(std::uint64_t(resourceRva) + section.size(), pe.sectionAlignment);
-    for (auto s = resources + 1; s != pe.sections.end(); ++s) {
-        // A section without file bytes gets a raw pointer of 0; otherwise its bytes start at the
-        // current end of the output.
-        const std::uint32_t rawPointer = s->rawSize ? std::uint32_t(out.size()) : 0;
+    for (const MovedSection& moved : layout.moved) {
+        const PeSection* s = moved.section;
         out.insert(out.end(), image.begin() + s->rawPointer, image.begin() + s->rawPointer + s->rawSize);
-        StoreLE32(out, s->headerOffset + 12, std::uint32_t(nextRva));
-        StoreLE32(out, s->headerOffset + 20, rawPointer);
+        StoreLE32(out, s->headerOffset + kVirtualAddressField, std::uint32_t(moved.virtualAddress));
+        StoreLE32(out, s->headerOffset + kPointerToRawDataField, std::uint32_t(moved.rawPointer));
         if (s->virtualAddress == relocRva)
-            SetDirectory(out, pe, kPeRelocDir, std::uint32_t(nextRva), pe.Directory(image, kPeRelocDir).size);
-        // For example, with resources at 0x5000 that are 0x1234 bytes long and a section alignment
-        // of 0x1000, the next section goes to 0x7000.
-        nextRva = AlignUp(nextRva + std::max(s->virtualSize, s->rawSize), pe.sectionAlignment);
+            SetDirectory(out, pe, kPeRelocDir, std::uint32_t(moved.virtualAddress),
+                         pe.Directory(image, kPeRelocDir).size);
     }
-    RequireLayout(nextRva < (std::uint64_t(1) << 31), pe_msg::kLayoutTooLarge);
-    StoreLE32(out, pe.sizeOfImageOffset, std::uint32_t(nextRva));
+    StoreLE32(out, pe.sizeOfImageOffset, std::uint32_t(layout.sizeOfImage));
     const std::uint32_t initialized = LoadLE32(image, pe.sizeOfInitializedDataOffset);
     // The sum is computed in 32-bit unsigned arithmetic. For example, 0x3000 - 0x2000 + 0x2400
     // gives 0x3400.
